A paste asks whichever program owns CLIPBOARD and then waits for that program's answer. If the program quits or loses the clipboard before it has answered, nothing more may come, yet the paste still waits out its full time limit, the game stands still meanwhile, and the text is empty even when another program owns the clipboard by then. A paste should notice within a moment that the owner it asked is no longer the owner. It should then read from the present owner within the same overall time limit, or end empty at once when nobody owns the clipboard. An owner that is merely slow keeps its full time.

The wait for an answer sits in WaitForEvent. It looks for an event of one type on the paste's window, and when there is none it polls the connection for all the time left until the deadline. It knows only two ends: the event came, or the time ran out. ReadXClipboard sets that deadline from kClipboardAnswerMs, which is 5000, so an answer that never comes costs the player five seconds of a frozen game.

An answer that never comes is not always the sign of a hung program. XConvertSelection makes the server pass the request to the owner, and from then on the server owes the requestor nothing. If the owner exits with the request unanswered, the server resets the selection's owner but sends no SelectionNotify on the owner's behalf. The reader waits for a program that no longer exists, although the server could say so at any time.

There is a quieter form of the same problem in AskOwner. It tries UTF8_STRING, then XA_STRING, then TEXT, and goes on to the next target after a refusal. Each request goes to whoever owns CLIPBOARD when the server handles it. If the first owner refuses because it has just lost the selection, the second request reaches a different program, which is asked for Latin-1 without ever having been asked for UTF-8.

The remedy is to tie one round of questions to one owner. ReadXClipboard already reads the owner to decide whether it is SDL's own window, so that window can be passed down and compared with what XGetSelectionOwner says later. While nothing arrives, WaitForEvent repeats that question every 100 ms. A different owner, or none, becomes an outcome of its own, kOwnerChanged, next to kLate and kRefused.

I considered selecting StructureNotifyMask on the owner's window and waiting for DestroyNotify. That window belongs to another client and may vanish before the XSelectInput arrives, which raises a BadWindow error on the reader's connection, and clearing the mask afterwards has the same race. It would also miss an owner that lives on but has lost the selection. XGetSelectionOwner takes no foreign window as an argument, so it cannot fail that way, and at one small round trip per 100 ms of silence it costs at most about fifty in a whole paste.

Simply shortening the time limit would be wrong. The limit is long on purpose, because an owner on a heavily loaded machine may need seconds. Such an owner is still the owner each time the server is asked, since the server answers that question itself without involving the owner. So slowness and absence are told apart, and a slow owner keeps the whole period it has today.

The order of events needs care when the owner answers and quits straight away, as a command-line tool that serves one paste may do. The owner's SelectionNotify can then arrive between the end of a poll and the reply about the owner, and that reply already says the owner is gone. The server writes to a connection in order, so anything sent before the owner went is in Xlib's queue once the reply has been read. WaitForEvent therefore looks in the queue once more before it returns kOwnerChanged, and an answer found there is used.

The same round trip creates a second trap. Reading the reply can pull the awaited event off the socket into Xlib's queue, and a poll on the socket would then sleep although the event is there. After a check that finds the same owner, the loop goes back to XCheckTypedWindowEvent before it polls again. I time the checks by the clock and not by poll returning zero, so signals or unrelated events that wake poll early cannot postpone them for ever.

A large answer in pieces goes through the same wait, so TakePieces gets the behaviour too. Each piece starts a fresh 100 ms, so an owner that loses the selection during a transfer but keeps sending steadily can still finish. If it falls silent for that long after losing the selection, the pieces so far are dropped and the paste starts over. This is a deliberate change: today such a transfer could resume after a longer pause. The clipboard no longer holds that text by then, so the present owner's text, or an empty paste when there is no owner, is the better result.

Starting over has to be clean. AskOwner constructs its PasteWindow and its ClipboardAnswer itself, so returning an empty optional destroys both, and the next owner is asked with a new window. A late answer from the former owner goes to a window that no longer exists and cannot mix with the new text. The comment on PasteWindow speaks of the paste's end, so it has to speak of the end of asking one owner instead.

ReadXClipboard then becomes a loop: read the owner, return empty for none, return own for SDL's window, otherwise ask. The own check belongs inside the loop so that it applies to a new owner as well. The deadline is computed once, before the loop, and is shared by all rounds. It is also tested after each changed owner, so two programs that keep taking the clipboard from each other cannot hold the game beyond the limit.

Take an owner that exits 20 ms after being asked, with nobody taking over. Under the present lines poll sleeps for the remaining 5000 ms or so, WaitForEvent returns false, and the text is empty after five seconds. Under the new lines the check at about 100 ms gets 0 from XGetSelectionOwner, the queue holds no SelectionNotify, and ReadXClipboard reads 0 again and returns the same empty text after about a tenth of a second. If a clipboard manager has taken over by then, the second round returns its text, where today the paste is empty.

Now take an owner that refuses UTF8_STRING because another program has just copied "Ω". Today the next request asks that program for XA_STRING, which has no such character, so the result is probably a refusal or a substitute. With the new lines the owner is compared after the refusal, found to differ, and the new owner is asked for UTF8_STRING first, which gives "Ω". An owner that refuses and is still the owner is asked for the next target as before. One case stays as it is now: if a new owner happens to have the same window id as the old one, the comparison sees no change and the deadline applies.

Tests should use a second connection as the owner. One closes it after receiving the request and expects an empty text well before kClipboardAnswerMs. One lets a third connection claim CLIPBOARD before the first closes, and expects the third's text. One answers and closes at once, and expects the answer to survive. One stays the owner and answers after several hundred milliseconds, and expects its text, which guards against the check cutting off slow programs. A transfer in pieces that is abandoned halfway should leave none of its bytes in the result.

@@ -77,10 +77,10 @@
   return (window & ~display->resource_mask) == display->resource_base;
 }
 
-// A small unmapped window of the paste's own, which receives the owner's
-// answer in a property. It is destroyed, and the server has done so, when
-// the paste ends: whatever the owner sends later goes nowhere (its own
-// error), and no news of it is left for a later paste.
+// A small unmapped window for asking one owner, which receives its answer
+// in a property. It is destroyed, and the server has done so, when the
+// asking ends: whatever that owner sends later goes nowhere (its own
+// error), and no news of it is left for the next owner or a later paste.
 class PasteWindow {
  public:
   explicit PasteWindow(Display* display) : display_(display) {
@@ -103,16 +103,51 @@
   Window id_ = 0;
 };
 
-// The next event of `type` for `window`; false when none came by
-// `deadline`.
-bool WaitForEvent(Display* display, Window window, int type, Clock::time_point deadline, XEvent* event) {
-  while (XCheckTypedWindowEvent(display, window, type, event) == False) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+// How long nothing may come before the server is asked whether the owner is
+// still the one that was asked. A slow owner is, and is waited for further;
+// one that ended is not, and would never answer.
+constexpr std::chrono::milliseconds kOwnerCheck{100};
+
+// What one owner is asked with.
+struct Question {
+  const Reader& reader;
+  Window owner;   // CLIPBOARD's owner when the asking began
+  Window window;  // receives the answer
+  Clock::time_point deadline;
+};
+
+enum class Outcome { kAnswered, kRefused, kLate, kTooLarge, kOwnerChanged };
+
+// Whether CLIPBOARD still belongs to the owner asked. The server answers
+// this itself, however busy the owner is.
+bool StillOwner(const Question& q) {
+  return XGetSelectionOwner(q.reader.display, q.reader.atoms.clipboard) == q.owner;
+}
+
+// The next event of `type` for the question's window: kAnswered when it
+// came, kLate when it did not by the deadline, kOwnerChanged when it did not
+// and the owner asked has lost CLIPBOARD (it ended, or another took it).
+Outcome WaitForEvent(const Question& q, int type, XEvent* event) {
+  Display* display = q.reader.display;
+  Clock::time_point check = Clock::now() + kOwnerCheck;
+  while (XCheckTypedWindowEvent(display, q.window, type, event) == False) {
+    const Clock::time_point now = Clock::now();
+    if (now >= q.deadline) return Outcome::kLate;
+    if (now >= check) {
+      if (!StillOwner(q)) {
+        // What the owner sent before it went came ahead of the server's
+        // reply: it is in Xlib's queue by now, or was never sent.
+        if (XCheckTypedWindowEvent(display, q.window, type, event) == True) return Outcome::kAnswered;
+        return Outcome::kOwnerChanged;
+      }
+      check = Clock::now() + kOwnerCheck;
+      continue;  // the reply may have brought the event into the queue, where poll does not see it
+    }
+    const Clock::time_point until = check < q.deadline ? check : q.deadline;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left));
-  }
-  return true;
+    poll(&connection, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+  }
+  return Outcome::kAnswered;
 }
 
 struct Property {
@@ -140,18 +175,18 @@
   return p;
 }
 
-enum class Outcome { kAnswered, kRefused, kLate, kTooLarge };
-
 // A large answer in pieces: each new value of the property is the next
-// piece, an empty one the end.
-Outcome TakePieces(const Reader& r, Window window, Clock::time_point deadline, ClipboardAnswer* answer,
-                   Atom* type) {
+// piece, an empty one the end. An owner that lost CLIPBOARD meanwhile may
+// finish as long as its pieces keep coming.
+Outcome TakePieces(const Question& q, ClipboardAnswer* answer, Atom* type) {
+  const Reader& r = q.reader;
   for (;;) {
     XEvent event;
     do {
-      if (!WaitForEvent(r.display, window, PropertyNotify, deadline, &event)) return Outcome::kLate;
+      const Outcome wait = WaitForEvent(q, PropertyNotify, &event);
+      if (wait != Outcome::kAnswered) return wait;
     } while (event.xproperty.atom != r.atoms.property || event.xproperty.state != PropertyNewValue);
-    const Property piece = TakeProperty(r, window, answer);
+    const Property piece = TakeProperty(r, q.window, answer);
     if (answer->TooLarge()) return Outcome::kTooLarge;
     if (piece.items == 0) return Outcome::kAnswered;
     if (piece.format != 8) return Outcome::kRefused;
@@ -161,23 +196,24 @@
 
 // Asks the owner for CLIPBOARD as `target`; its answer goes to `answer`,
 // the type it came in to `type`.
-Outcome Ask(const Reader& r, Window window, Atom target, Clock::time_point deadline, ClipboardAnswer* answer,
-            Atom* type) {
-  XConvertSelection(r.display, r.atoms.clipboard, target, r.atoms.property, window, CurrentTime);
+Outcome Ask(const Question& q, Atom target, ClipboardAnswer* answer, Atom* type) {
+  const Reader& r = q.reader;
+  XConvertSelection(r.display, r.atoms.clipboard, target, r.atoms.property, q.window, CurrentTime);
   XEvent event;
-  if (!WaitForEvent(r.display, window, SelectionNotify, deadline, &event)) return Outcome::kLate;
+  const Outcome wait = WaitForEvent(q, SelectionNotify, &event);
+  if (wait != Outcome::kAnswered) return wait;
   if (event.xselection.property == 0) return Outcome::kRefused;
   // News of the answer's property so far: the pieces of a large answer
   // come only once it is deleted.
   XEvent earlier;
-  while (XCheckTypedWindowEvent(r.display, window, PropertyNotify, &earlier) == True) {
-  }
-  const Property whole = TakeProperty(r, window, answer);
+  while (XCheckTypedWindowEvent(r.display, q.window, PropertyNotify, &earlier) == True) {
+  }
+  const Property whole = TakeProperty(r, q.window, answer);
   if (answer->TooLarge()) return Outcome::kTooLarge;
   *type = whole.type;
   if (whole.type == r.atoms.incr) {
     if (!answer->Announce(whole.first)) return Outcome::kTooLarge;
-    return TakePieces(r, window, deadline, answer, type);
+    return TakePieces(q, answer, type);
   }
   return whole.format == 8 ? Outcome::kAnswered : Outcome::kRefused;
 }
@@ -188,18 +224,23 @@
   return ClipboardAnswer::Encoding::kOther;
 }
 
-// The text of CLIPBOARD's owner, another program, asked by `deadline`.
-std::string AskOwner(const Reader& r, Clock::time_point deadline) {
+// The text of CLIPBOARD's owner `owner`, another program, asked by
+// `deadline`; none when it lost CLIPBOARD before it gave a text: whoever
+// owns it then is to be asked from the start, in a window of its own.
+std::optional<std::string> AskOwner(const Reader& r, Window owner, Clock::time_point deadline) {
   const PasteWindow window(r.display);
+  const Question q{r, owner, window.Id(), deadline};
   for (const Atom target : {r.atoms.utf8, XA_STRING, r.atoms.text}) {
     ClipboardAnswer answer(kClipboardMostBytes);
     Atom type = 0;
-    switch (Ask(r, window.Id(), target, deadline, &answer, &type)) {
+    switch (Ask(q, target, &answer, &type)) {
       case Outcome::kAnswered:
         if (std::optional<std::string> text = answer.Text(EncodingOf(r.atoms, type))) return std::move(*text);
         break;
       case Outcome::kRefused:
         break;
+      case Outcome::kOwnerChanged:
+        return std::nullopt;
       case Outcome::kLate:
         return std::string();  // a hung owner would not answer the next request either
       case Outcome::kTooLarge:
@@ -207,6 +248,9 @@
                      kClipboardMostBytes >> 20);
         return std::string();
     }
+    // The next target would go to the new owner, which was never asked for
+    // the better ones.
+    if (!StillOwner(q)) return std::nullopt;
   }
   return std::string();
 }
@@ -226,14 +270,21 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   const Reader* r = OpenReader(s.reader, sdl);
   if (r == nullptr) return result;
-  const Window owner = XGetSelectionOwner(r->display, r->atoms.clipboard);
-  if (owner == 0) return result;
-  if (MadeOn(owner, sdl)) {
-    result.own = true;
-    return result;
-  }
-  result.text = AskOwner(*r, deadline);
-  return result;
+  // Once for each owner: one that loses CLIPBOARD before it answered leaves
+  // the rest of the time to the next.
+  for (;;) {
+    const Window owner = XGetSelectionOwner(r->display, r->atoms.clipboard);
+    if (owner == 0) return result;
+    if (MadeOn(owner, sdl)) {
+      result.own = true;
+      return result;
+    }
+    if (std::optional<std::string> text = AskOwner(*r, owner, deadline)) {
+      result.text = std::move(*text);
+      return result;
+    }
+    if (Clock::now() >= deadline) return result;
+  }
 }
 
 void CloseXClipboardReader() {
